The machine dump in the creature machine tests is all or nothing. When VARNEL_PRINT_MACHINES is set, whatever its value, the run prints the placed and spawned machines of every creature template, so anyone working on one creature has to dig its text out of all the others.

Let a run name the creatures it wants, as a comma-separated list of template names in VARNEL_PRINT_MACHINES_OF. A listed name that no creature template has should be reported in the output, so that a typo does not look like an empty result. VARNEL_PRINT_MACHINES must keep printing everything, and every template must still be checked.

The test that compares placed and spawned creatures builds both machines of each template as text, and it can write those texts to standard output. Whether it does so is decided once, by a boolean that is true when `std::getenv("VARNEL_PRINT_MACHINES")` returns something other than null. Inside the loop, a plain `if (print)` guards the output. The value of the variable is never looked at, and the name of the creature plays no part in the decision.

This matters because the dump is the way to read a machine while working on it. Each template contributes two texts, one under a "placed" heading and one under a "spawned" heading, and the loop goes through the whole `creatures` vector. Someone who changes the transitions of one creature wants two of those texts and gets all of them. Setting VARNEL_PRINT_MACHINES to `daw` looks like a way to ask for one creature, but today it prints everything, exactly as `1` does.

I first consider giving the value of VARNEL_PRINT_MACHINES a meaning. That would save a variable, but any value is accepted now, so a script may well pass `1`, `yes` or `true`. I would have to guess which values are switches and which are names, and a misspelt name would be indistinguishable from a switch. A second variable, VARNEL_PRINT_MACHINES_OF, avoids the guess: the old one keeps its meaning to the letter, and the new one holds names and nothing else.

The filter of the test framework does not help either. All templates are compared inside one `TEST`, so the filter can select that test as a whole but not one template within it. Turning it into a parameterised test would load the level again for each template, or need shared state between the cases, which is far too much for a printing aid. The choice therefore belongs at the point where the text is printed, and the comparisons above it stay unconditional.

I put the decision in a small class, `PrintChoice`, built from the two raw values. Its `includes` answers whether a given creature is to be printed: always when the first value is not null, otherwise when the name is in the list. The constructor takes the values as arguments and does not call `getenv` itself, so the rules can be checked without changing the environment of the test process. The test passes both `getenv` results in directly.

Reading the list needs a little tolerance. A list typed in a shell often has a space after the comma, so each entry is trimmed of spaces and tabs at both ends, while blanks inside a name are left alone. An entry that holds only blanks is skipped, which covers doubled commas. The names go into a `std::set`, so a name given twice counts once. Matching is exact and case sensitive, because the names are compared with the template names as the data spells them.

A worked example is `daw, ,lux ,dow,daw` in VARNEL_PRINT_MACHINES_OF, with VARNEL_PRINT_MACHINES unset. Under the present lines nothing reads that variable, `print` is false, and no machine is printed. Under the new lines the list splits into five entries, the blank one is dropped, and the set holds `daw`, `dow` and `lux`. If the templates include `daw` and `lux` but not `dow`, the run prints the placed and spawned machines of those two and skips the rest.

The name `dow` in that example shows why unknown names need an answer. Without one, a typo would give a passing test and no machines, which reads as if the creature had none. `unknownAmong` returns the listed names that are missing from the known ones, and the test prints one line for each, `== dow: no creature template has this name`. This happens before the comparison loop starts, so the line appears even if an assertion in that loop ends the test early. I do not turn it into a test failure, since a wrong name in a printing option says nothing about the machines.

To find unknown names, the test needs the full list of template names after the loop that collects the creatures. That loop iterates directly over the result of `creatureTemplates()`, which is gone once the loop ends. I keep the result in a local vector, `names`, and use it in both places. Calling the function a second time would also work, but it would repeat the work of gathering the names for no gain.

If both variables are set, VARNEL_PRINT_MACHINES wins and everything is printed. The other reading, in which the list narrows the full dump, is defensible too, but it would let a forgotten list silently shorten a dump that somebody relies on. Unknown names are still reported in that case, because the report depends only on the list. With neither variable set the output stays as it is now, and the headings and their order do not change for the creatures that are printed.

The new rules deserve a test of their own, because a fault in them would otherwise show only to somebody reading the output. It should pin down that nothing is chosen when both values are null, that a set first value chooses any creature even next to a list naming another, and that the example list chooses `daw` and `lux` but not `hoopoe`. Comparing the unknown names with exactly `dow` also proves that the blank entry leaves no trace. None of this needs a level, so the test works on plain strings.

Two smaller things follow. The comment at the top describes what the tests compare but says nothing about printing, so I describe both variables there, where somebody opening the file will find them. The class also needs `<algorithm>` for `std::find` and `<sstream>` for splitting the list with `std::getline`, and both come from the standard library.

@@ -4,6 +4,10 @@
 // load (every stage at once, in the template's component order): the two
 // must be the same machine, written out as text. And each machine's answer
 // to a missing component: one line, and what reads it left out.
+//
+// To read the machines: VARNEL_PRINT_MACHINES (set to anything) prints those
+// of every creature template, VARNEL_PRINT_MACHINES_OF those of the templates
+// it names, separated by commas. With both set, every one is printed.
 #include "support/LevelHarness.h"
 
 #include "componentsystem/ComponentManager.h"
@@ -20,10 +24,12 @@
 #include <gtest/gtest.h>
 #include <tinyxml.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
 #include <set>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -61,6 +67,42 @@
     return names;
 }
 
+// Which creatures' machines a run prints, by the names of their templates.
+class PrintChoice {
+public:
+    // The values of VARNEL_PRINT_MACHINES and VARNEL_PRINT_MACHINES_OF, null
+    // when unset. Blanks around a listed name and blank entries are dropped.
+    PrintChoice(const char* all, const char* listed)
+        : m_all(all != nullptr)
+    {
+        if (!listed)
+            return;
+        std::istringstream list(listed);
+        for (std::string name; std::getline(list, name, ',');) {
+            const std::size_t first = name.find_first_not_of(" \t");
+            if (first == std::string::npos)
+                continue;
+            m_names.insert(name.substr(first, name.find_last_not_of(" \t") - first + 1));
+        }
+    }
+
+    bool includes(const std::string& name) const { return m_all || m_names.count(name) != 0; }
+
+    // The listed names that are not among the known ones.
+    std::vector<std::string> unknownAmong(const std::vector<std::string>& known) const
+    {
+        std::vector<std::string> unknown;
+        for (const std::string& name : m_names)
+            if (std::find(known.begin(), known.end(), name) == known.end())
+                unknown.push_back(name);
+        return unknown;
+    }
+
+private:
+    bool m_all;
+    std::set<std::string> m_names;
+};
+
 // Every machine on the creature's node, by its component's type.
 std::string machinesOf(Node* creature)
 {
@@ -120,7 +162,8 @@
     TemplateManager* templates = Singleton<TemplateManager>::instance();
     std::vector<std::pair<NodeTemplate*, std::string>> creatures;
     std::vector<std::pair<Dweller::Def*, const char*>> homes;
-    for (const std::string& name : creatureTemplates()) {
+    const std::vector<std::string> names = creatureTemplates();
+    for (const std::string& name : names) {
         NodeTemplate* shape = templates->getNodeTemplate(name.c_str());
         ASSERT_NE(shape, nullptr) << name;
         creatures.emplace_back(shape, name);
@@ -146,7 +189,9 @@
     initAsTheLevelLoadDoes(roots);
     nodes->setSceneState(loaded);
 
-    const bool print = std::getenv("VARNEL_PRINT_MACHINES") != nullptr;
+    const PrintChoice print(std::getenv("VARNEL_PRINT_MACHINES"), std::getenv("VARNEL_PRINT_MACHINES_OF"));
+    for (const std::string& name : print.unknownAmong(names))
+        std::cout << "== " << name << ": no creature template has this name\n";
     for (std::size_t i = 0; i < creatures.size(); ++i) {
         SCOPED_TRACE(creatures[i].second.c_str());
         Node* spawned = creatures[i].first->createObject(nullptr, nullptr);
@@ -155,13 +200,33 @@
         const std::string asSpawned = machinesOf(spawned);
         EXPECT_FALSE(asPlaced.empty());
         EXPECT_EQ(asPlaced, asSpawned);
-        if (print)
+        if (print.includes(creatures[i].second))
             std::cout << "== " << creatures[i].second << " placed\n"
                       << asPlaced << "== " << creatures[i].second << " spawned\n"
                       << asSpawned;
     }
     for (const auto& [def, home] : homes)
         def->housingName = home;
+}
+
+// What a run prints: nothing unless asked, every creature, or the listed ones.
+TEST(CreatureMachines, TheCreaturesToPrintAreChosenByName)
+{
+    const std::vector<std::string> known = {"hoopoe", "daw", "lux"};
+
+    const PrintChoice none(nullptr, nullptr);
+    EXPECT_FALSE(none.includes("daw"));
+    EXPECT_TRUE(none.unknownAmong(known).empty());
+
+    const PrintChoice all("1", "lux");
+    EXPECT_TRUE(all.includes("daw"));
+    EXPECT_TRUE(all.includes("lux"));
+
+    const PrintChoice some(nullptr, "daw, ,lux ,dow,daw");
+    EXPECT_TRUE(some.includes("daw"));
+    EXPECT_TRUE(some.includes("lux"));
+    EXPECT_FALSE(some.includes("hoopoe"));
+    EXPECT_EQ(some.unknownAmong(known), std::vector<std::string>{"dow"});
 }
 
 std::size_t occurrences(const std::string& text, const std::string& part)
